Showing a database's connection string without its password does more work than the text needs. A dbname that is itself a connection string holding a password is processed twice, and that doubles again with every further level of nesting. In the key=value form every value is also copied out unescaped, although only a dbname's is ever examined, and the URI form builds temporary strings for its parameters. Showing a connection string should take work in keeping with its length and nesting. The shown text must stay exactly as it is today, character for character.

WithoutPassword is what the program calls whenever it wants to show which database it uses. The start-up output prints it, the service puts it in the message about the store it waits to open, and the PostgreSQL store keeps it as its description. None of these is a tight loop as far as I can tell, so the gain on an ordinary connection string is probably small. The code still does work that grows badly for one shape of input and is plainly wasted for the others, and this can be fixed without touching the result.

The worst part is the dbname branch of KeyValueWithoutPassword. Its condition calls WithoutPassword(value) and compares the result with value. When they differ, the for loop calls WithoutPassword(value) a second time to get the same string again. That call can reach the same branch for a dbname inside the value, which again makes two calls. The work therefore doubles at each level where a password is found further in.

A short input shows it. Take dbname=dbname=password=x, where nothing is quoted, so the outer value runs to the end of the text and is dbname=password=x. The present code processes that value twice. Each of those passes finds the inner value password=x and processes it twice as well, so the innermost text is handled four times. One more dbname= in front makes it eight. Nesting needs no quotes, so each level costs only seven more characters of input.

The new code keeps the result of one call in hidden, compares it with value, and uses that same string for the quoted output. For the input above, the innermost text is then handled once and the middle one once. The shown text is the same as before: the middle level gives dbname='password=***', and the outer level quotes that again with its quotes escaped, as dbname='dbname=\'password=***\''.

The second waste is the string value, which is filled one character at a time for every key. It is read only in the dbname branch. For host=db port=5432 password=x dbname=punches, the present lines build db, 5432, x and punches, although only punches is ever looked at. The scan has to walk over each value to find its end, but it does not have to keep the characters. So the loop now only moves at, by two positions when a backslash takes the next character and by one otherwise, and raw is a view of what lies between the quotes or up to the whitespace.

The backslash rule needs care. The present loop skips a backslash only when another character follows it in the text, so a lone backslash at the very end is kept as part of the value. The new step has the same condition, which also means at can never pass text.size(). Unescaped applies the same rule inside raw. A backslash that is not itself escaped can be the last character of raw only when it is the last character of the text, because anywhere else the scan would have taken the next character along with it. The two rules therefore give the same unescaped value.

Most dbname values have no backslash, and then raw already is the value. So Unescaped is called only when raw holds one, and in the usual case value is a view into the text with no copy at all. That matters for nested text too, since every level would otherwise copy everything inside it just to look at it.

The third point is how the output is put together. At present each pair makes one append for the key and the '=', one for the value, and one for each whitespace character after it. All of these copy consecutive parts of the input, except where a value is replaced. I keep an index copied, which marks how much of the text is already accounted for in shown, and append only when a value is replaced and once at the end. In the example with host and port, the run host=db port=5432 password= goes in at once, then ***, then the rest from the space before dbname onwards.

I considered simply storing the second WithoutPassword call in a local and stopping there. That removes the doubling, but the recursion would still go through a function taking const std::string&, so each level would need an owned string, and a plain database name would still be copied just to come back unchanged. ConnectionWithoutPassword takes a view and returns an absent value when the text is neither a URI nor the key=value form. The dbname branch can then leave a name such as punches alone, and the public WithoutPassword uses value_or to return its argument in that case.

The dbname branch no longer tests IsUri and IsKeyValue itself, since ConnectionWithoutPassword makes those checks in the same order as WithoutPassword does today. Nothing is lost, because for text in neither form the present condition is false as well. The comparison with value has to stay, however. A dbname such as 'password=***' comes back equal to itself, and today it is kept exactly as written, quotes included. If I replaced whenever a connection string was found, other values would be requoted too: dbname='host=a' would survive, but an unquoted dbname=host=a would gain quotes.

UriWithoutPassword has a milder version of the same problem. It copies the part before the query into shown and then calls replace on it, which may shift the host part after the password. For each parameter it builds a std::string, and for a password parameter it concatenates two pieces first. The new lines find '@' and ':' in the view head and append the pieces in order, so postgresql://ann:x@db/p is put together as postgresql://ann:, then ***, then @db/p. The conditions are unchanged: '@' must be at or after authority and the ':' must come before it, and otherwise head is appended whole.

Both functions reserve room for the input plus the length of kHidden. This is an estimate and not a bound. Hiding an empty password makes the text three characters longer, a URI can hold more than one such place, and requoting a dbname adds quotes and backslashes. When the result outgrows the reserve, the string simply grows as it does now, so correctness does not depend on the figure. For most inputs it means a single allocation for the result.

The views need a check on lifetimes. In the dbname branch, value may point into unescaped, so unescaped is declared in the same block and lives until hidden has been compared and appended. Every function returns an owned std::string or an optional holding one, so no view leaves the call that made it. The signature of WithoutPassword is unchanged, and callers need nothing new.

A test should pin the exact output and not any timing. Useful cases are a plain key=value string with a password in the middle, values with quotes, escaped characters and a trailing backslash, and a dbname that is a URI with a password. Others are a connection string without a password as dbname, which must keep its written form, and the nested dbname=dbname=password=x. For URIs, I would cover an empty password, an '@' inside the password, and a password parameter between two others. A deeply nested dbname, perhaps thirty levels without quotes, would show the doubling by itself, although its output grows quickly through the escaping, so a smaller depth is the sensible choice.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collector/store/postgres_store.h"
 #include "collector/store/sqlite_store.h"
@@ -41,6 +44,18 @@
   return at < database.size() && database[at] == '=';
 }
 
+// A value of the key=value form as libpq reads it: `raw` is its text between the quotes, if any,
+// and each backslash gives way to the character after it.
+std::string Unescaped(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] == '\\' && at + 1 < raw.size()) ++at;
+    value += raw[at];
+  }
+  return value;
+}
+
 // XDG_STATE_HOME is used only when it is absolute; otherwise HOME, then the user's passwd entry,
 // gives the home folder.
 std::filesystem::path DefaultDatabasePath() {
@@ -64,14 +79,21 @@
   const size_t authority = uri.find("://") + 3;
   // With no '?', query equals the size and the loop below adds nothing.
   const size_t query = std::min(uri.find('?', authority), uri.size());
-  std::string shown(uri.substr(0, query));
+  const std::string_view head = uri.substr(0, query);
+  std::string shown;
+  // Enough for most texts; only hiding very short passwords makes the text longer.
+  shown.reserve(uri.size() + kHidden.size());
   // The last "@" ends the user's part: a password holding "@" or "/"
   // unencoded must not show either.
-  const size_t at = shown.rfind('@');
+  const size_t at = head.rfind('@');
+  const size_t colon = head.find(':', authority);
   // The '@' must come after "://" to end a user part; without it nothing is hidden.
-  if (at != std::string::npos && at >= authority) {
-    const size_t colon = shown.find(':', authority);
-    if (colon < at) shown.replace(colon + 1, at - colon - 1, kHidden);
+  if (at != std::string_view::npos && at >= authority && colon < at) {
+    shown += head.substr(0, colon + 1);
+    shown += kHidden;
+    shown += head.substr(at);
+  } else {
+    shown += head;
   }
   // Each '&'-separated parameter is copied, with a password's value hidden:
   // "?sslmode=require&password=x" becomes "?sslmode=require&password=***". A trailing '&' or '?'
@@ -80,11 +102,25 @@
     const size_t end = std::min(uri.find('&', start), uri.size());
     const std::string_view param = uri.substr(start, end - start);
     shown += start == query + 1 ? '?' : '&';
-    shown += param.starts_with("password=") ? "password=" + std::string(kHidden)
-                                            : std::string(param);
+    if (param.starts_with("password=")) {
+      shown += "password=";
+      shown += kHidden;
+    } else {
+      shown += param;
+    }
     start = end + 1;
   }
   return shown;
+}
+
+std::string KeyValueWithoutPassword(std::string_view text);
+
+// A connection string as it may be shown; absent when `text` is in neither form, so that a plain
+// name or path is not copied.
+std::optional<std::string> ConnectionWithoutPassword(std::string_view text) {
+  if (IsUri(text)) return UriWithoutPassword(text);
+  if (IsKeyValue(text)) return KeyValueWithoutPassword(text);
+  return std::nullopt;
 }
 
 // Reads libpq's key=value form; each value's text as written is kept, but
@@ -92,6 +128,10 @@
 // is shown without its password.
 std::string KeyValueWithoutPassword(std::string_view text) {
   std::string shown;
+  shown.reserve(text.size() + kHidden.size());
+  // The text before `copied` is in `shown`, as written or replaced; the text after it is copied
+  // in one run, up to the next value replaced or the end.
+  size_t copied = 0;
   size_t at = 0;
   while (at < text.size()) {
     const size_t key_start = at;
@@ -102,36 +142,46 @@
     while (at < text.size() && text[at] != '=') ++at;
     if (at < text.size()) ++at;  // "="
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    // The key, the '=' and the spaces after it are copied as written.
-    shown += text.substr(key_start, at - key_start);
     const size_t value_start = at;
-    std::string value;  // unescaped
     // A quoted value ends at its closing quote, an unquoted one at whitespace. A backslash takes
     // the next character literally in both.
     const bool quoted = at < text.size() && text[at] == '\'';
     if (quoted) ++at;
+    const size_t raw_start = at;
     while (at < text.size()) {
       const char c = text[at];
       if (quoted ? c == '\'' : std::isspace(static_cast<unsigned char>(c)) != 0) break;
-      if (c == '\\' && at + 1 < text.size()) ++at;
-      value += text[at++];
-    }
+      at += c == '\\' && at + 1 < text.size() ? 2 : 1;
+    }
+    const std::string_view raw = text.substr(raw_start, at - raw_start);
     if (quoted && at < text.size()) ++at;  // the closing quote
     if (key == "password") {
+      shown += text.substr(copied, value_start - copied);
       shown += kHidden;
-    } else if (key == "dbname" && (IsUri(value) || IsKeyValue(value)) &&
-               WithoutPassword(value) != value) {
-      shown += "'";
-      for (char c : WithoutPassword(value)) {
-        if (c == '\'' || c == '\\') shown += '\\';
-        shown += c;
+      copied = at;
+    } else if (key == "dbname") {
+      std::string unescaped;  // filled only when `raw` holds a backslash
+      std::string_view value = raw;
+      if (raw.find('\\') != std::string_view::npos) {
+        unescaped = Unescaped(raw);
+        value = unescaped;
       }
-      shown += "'";
-    } else {
-      shown += text.substr(value_start, at - value_start);
-    }
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) shown += text[at++];
-  }
+      // Worked out once: a dbname in it may hold a connection string in turn.
+      const std::optional<std::string> hidden = ConnectionWithoutPassword(value);
+      if (hidden && *hidden != value) {
+        shown += text.substr(copied, value_start - copied);
+        shown += '\'';
+        for (char c : *hidden) {
+          if (c == '\'' || c == '\\') shown += '\\';
+          shown += c;
+        }
+        shown += '\'';
+        copied = at;
+      }
+    }
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  }
+  shown += text.substr(copied);
   return shown;
 }
 
@@ -161,10 +211,8 @@
 }
 
 std::string WithoutPassword(const std::string& database) {
-  if (IsUri(database)) return UriWithoutPassword(database);
-  if (IsKeyValue(database)) return KeyValueWithoutPassword(database);
   // Paths and sqlite: text carry no password and come back unchanged.
-  return database;
+  return ConnectionWithoutPassword(database).value_or(database);
 }
 
 }  // namespace tallygate::collector
